The dialog tests cover typed keys, but no test delivers text the way an input method does, in one commit without a key event. The refused character and caret position that the input filter can report are not checked either, nor is an acceptance rule that depends on the caret. Please cover these: commits in PIN mode and in password mode, a paste in password mode, and the filter on a plain line edit with a caret-dependent rule, including what it reports. A regression there would let wrong text in, or blame the wrong character, with the tests still passing.

The filter behind the dialog is a free function, FilterTypedInput, and its contract is wider than key presses. It takes an acceptance rule that receives a character and a caret position, it covers pastes and input method commits as well as typing, and it can fill a TRefusedChar with the first character it kept out. The tests check only part of that contract. The PIN case ends with a keypad 5 sent as a key event, and the password case consists of keyClicks with "aB3-+".

The first gap is the input method. A commit arrives as a QInputMethodEvent that carries a whole string, so a filter that looked only at key events would let it through unchecked. If that branch broke, "6x" could land in a PIN edit while the keypad check above it still passed. I therefore want a small helper, CommitText, that builds such an event and sends it straight to the edit.

The second gap is the caret argument together with the report. The digits-only rule in PIN mode presumably ignores the caret, and TfrmNewPass declares no member that exposes a refused character. The dialog therefore cannot show whether positions are counted correctly. A wrong offset, such as passing the starting caret for each character of a pasted string, would go unnoticed there.

For this reason I test the function on a bare QLineEdit instead of stretching the dialog tests. TSignedFilter is a plain QObject that installs itself on the edit and forwards its events to FilterTypedInput. Its rule takes digits anywhere and a minus only at caret 0. That is about the smallest rule whose answer changes with the position, and it needs nothing new from the dialog. The class declares no signals or slots, so it does not need Q_OBJECT.

Typing comes first. After "-5" the edit holds "-5" and the reported caret is still -1, the default in TRefusedChar. A second minus is then typed at caret 2, so the text has to stay "-5" and the report has to read '-' at 2. The same character is thus accepted at one position and refused at another, which shows that the caret really reaches the rule.

Whole strings go into a table, and each row runs twice, once as a Ctrl+V paste and once as a commit, because the contract treats the two alike. The most useful row starts with "34" and offers "5x-". The caret stands at 2, so the 5 is judged at 2 and the x at 3. The text must stay "34", and the report must be 'x' at 3, not the minus after it. The present tests have no check that would notice if the report named the minus or gave position 2. With the new row either mistake fails, and the message names the row and the route.

The other rows fix the boundaries. "-12" into an empty edit goes in whole and reports nothing. "1-2" into an empty edit is refused at 1, although its minus would be fine at the start, so judging each character at the initial caret would wrongly accept it. "-12" behind "34" is refused at 2, which catches a filter that counts from the start of the inserted text instead of from the caret. Every run builds a new edit and a new filter, so no report carries over from the run before. The QLineEdit constructor that takes a text leaves the caret at its end, and the expected positions rely on that.

The dialog itself still needs its own check, since the bare edit says nothing about how TfrmNewPass wires the filter. I continue the PIN case where it ends, with the caret behind "99245". Committing "6x" must leave "99245" alone, because a commit is refused whole and not reduced to its digits. Committing "67" must then give "9924567". The length is no obstacle, since the comment there already leaves length to the OK rule and the filter judges only the kind of character.

Password mode needs the opposite check, namely that these routes are not blocked. After "aB3-+" a commit of "x7" should give "aB3-+x7", and a paste of "z" should then give "aB3-+x7z". That makes eight characters and stays within the FMaxLen of 8 set above, so the result does not depend on how an edit treats text beyond the limit.

I leave out the middle-button and context-menu pastes. They depend on the platform's selection clipboard or on an open menu, which would make the tests more fragile than the extra coverage is worth. Two includes are needed, QEvent for the filter override and QInputMethodEvent for the helper. The opening comment of the file should also say that the filter is tried outside the dialog, because it currently speaks only of the dialog's key filter.

@@ -1,10 +1,13 @@
-// The password / PIN change dialog: its OK rule, its look and its key filter.
+// The password / PIN change dialog: its OK rule, its look and its input filter, which is also
+// tried on a bare line edit.
 #include "ui/new_pass_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +65,79 @@
   }
 }
 
+// Hands the text over in one piece and without a key event, as an input method does.
+void CommitText(QLineEdit* edit, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(edit, &event);
+}
+
+// Takes digits anywhere and a minus only at the start, so that the answer depends on the caret.
+class TSignedFilter : public QObject {
+ public:
+  explicit TSignedFilter(QLineEdit* edit) : FEdit(edit) { edit->installEventFilter(this); }
+
+  TRefusedChar Refused;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto accept = [](QChar ch, int caret) {
+      return (ch >= QChar(u'0') && ch <= QChar(u'9')) || (ch == QChar(u'-') && caret == 0);
+    };
+    return FilterTypedInput(FEdit, event, accept, &Refused);
+  }
+
+ private:
+  QLineEdit* FEdit;
+};
+
+TEST(InputFilter, TypedCharIsJudgedAtTheCaret) {
+  QLineEdit edit;
+  TSignedFilter filter(&edit);
+  QTest::keyClicks(&edit, QStringLiteral("-5"));
+  EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+  EXPECT_EQ(filter.Refused.Caret, -1);  // nothing kept out yet
+  QTest::keyClicks(&edit, QStringLiteral("-"));
+  EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+  EXPECT_EQ(filter.Refused.Char, QChar(u'-'));
+  EXPECT_EQ(filter.Refused.Caret, 2);
+}
+
+// A paste and a commit go in whole or not at all, each character judged where it would land.
+TEST(InputFilter, WholeTextIsJudgedFromTheCaret) {
+  struct {
+    const char* Name;
+    QString Start;  // the caret stands behind it
+    QString Text;
+    QString After;
+    QChar RefusedChar;
+    int RefusedCaret;
+  } const cases[] = {
+      {"minus first", QString(), QStringLiteral("-12"), QStringLiteral("-12"), QChar(), -1},
+      {"minus inside", QString(), QStringLiteral("1-2"), QString(), QChar(u'-'), 1},
+      {"minus behind 34", QStringLiteral("34"), QStringLiteral("-12"), QStringLiteral("34"),
+       QChar(u'-'), 2},
+      {"first of two refused", QStringLiteral("34"), QStringLiteral("5x-"), QStringLiteral("34"),
+       QChar(u'x'), 3},
+  };
+  for (const auto& c : cases) {
+    for (bool paste : {true, false}) {
+      const char* route = paste ? ", pasted" : ", committed";
+      QLineEdit edit(c.Start);
+      TSignedFilter filter(&edit);
+      if (paste) {
+        QApplication::clipboard()->setText(c.Text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+      } else {
+        CommitText(&edit, c.Text);
+      }
+      EXPECT_EQ(edit.text(), c.After) << c.Name << route;
+      EXPECT_EQ(filter.Refused.Char, c.RefusedChar) << c.Name << route;
+      EXPECT_EQ(filter.Refused.Caret, c.RefusedCaret) << c.Name << route;
+    }
+  }
+}
+
 TEST(NewPassDialog, CreationLook) {
   TfrmNewPass dlg(nullptr);
   EXPECT_EQ(dlg.lblCurrPass->text(), QString::fromUtf8("Текущий пароль"));
@@ -168,6 +244,12 @@
   // Five digits are accepted although the exact length is 4: the filter judges the kind of
   // character, and the length is left to the OK rule.
   EXPECT_EQ(e->text(), QStringLiteral("99245")) << "keypad digits still go in";
+
+  // An input method commit is refused whole as well, and goes in when it is all digits.
+  CommitText(e, QStringLiteral("6x"));
+  EXPECT_EQ(e->text(), QStringLiteral("99245"));
+  CommitText(e, QStringLiteral("67"));
+  EXPECT_EQ(e->text(), QStringLiteral("9924567"));
 }
 
 TEST(NewPassDialog, PasswordModeTakesAnyKey) {
@@ -176,6 +258,12 @@
   dlg.FMaxLen = 8;
   QTest::keyClicks(dlg.edtNewPass, QStringLiteral("aB3-+"));
   EXPECT_EQ(dlg.edtNewPass->text(), QStringLiteral("aB3-+"));
+  // So do a commit and a paste.
+  CommitText(dlg.edtNewPass, QStringLiteral("x7"));
+  EXPECT_EQ(dlg.edtNewPass->text(), QStringLiteral("aB3-+x7"));
+  QApplication::clipboard()->setText(QStringLiteral("z"));
+  QTest::keyClick(dlg.edtNewPass, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(dlg.edtNewPass->text(), QStringLiteral("aB3-+x7z"));
 }
 
 }  // namespace
